Allow one undo step to rewrite the same row more than once. Today undo then brings back an intermediate text and redo restores the wrong one. Undo should return the first text and redo the last. Rewriting a row and immediately rewriting it back should leave nothing to undo.

RewriteText appends the row and its old text to the TRewritten at the back of FChanges, whatever rows that record already holds. SwapTexts then walks Texts from front to back, for Undo and Redo alike. That is only its own inverse when no row occurs twice. If row 0 goes from "a" to "b" to "c", Texts holds "a" and then "b". Undo puts "a" in the list and then "b" over it, so the row ends as "b". Redo from there ends with "a" instead of "c".

I want each record to hold its rows in strictly ascending order, because then no row can repeat and the direction of the walk stops mattering. If the new rewrite hits the last row of the record, the old text kept there is already the one Undo needs, so nothing is added. If the row is lower than the last one, I start another TRewritten. Undo has to replay changes from the last to the first for this to work, and its reverse walk over FChanges should already do that. Searching Texts for the row would also work, but it costs a pass per rewrite on a long list. Walking Texts backwards would need SwapTexts to know its direction, and would tell the watcher the rows in a different order.

With the new lines, "a" to "b" to "c" keeps only "a": Undo gives "a" and Redo gives "c". Rewriting rows 1, 3 and 1 again makes two records, and undoing the second before the first restores the first text of row 1. When a row goes from "a" to "b" and straight back to "a", the entry is dropped, and so is the record once it is empty. RewriteText still returns true there, since the text did change on the way and the watcher must hear of it.

Rewrites in ascending row order are recorded exactly as before, which probably covers the tracking command, as it passes a running index. Going back to a lower row now gives one BeginRewrite and EndRewrite pair per record during undo and redo. Tests should pin the three sequences above through undo, redo and a second undo, and check that the round trip back to "a" makes Finish return false when the step holds no other change.

@@ -331,7 +331,8 @@
     if (FWatcher)
         FWatcher->BeginRewrite();
     // Swapping makes the change its own inverse: afterwards the record holds the texts the list
-    // had, so Undo and Redo make the same call.
+    // had, so Undo and Redo make the same call. RewriteText keeps each row at most once in a
+    // record, so the order of the swaps does not matter.
     for (auto& [index, text] : rewritten.Texts) {
         std::swap(list.Items()[index].Text, text);
         if (FWatcher)
@@ -399,12 +400,23 @@
     if (current == text)
         return false;
     std::swap(current, text);
-    // Consecutive rewrites share one TRewritten record, and any other change between them starts a
-    // new one.
-    if (FChanges.empty() || !std::holds_alternative<TRewritten>(FChanges.back()))
-        FChanges.emplace_back(TRewritten{});
+    TRewritten* last = FChanges.empty() ? nullptr : std::get_if<TRewritten>(&FChanges.back());
+    if (last && last->Texts.back().first == index) {
+        // The record already holds the text to go back to. If the row has that text again, there
+        // is nothing left to undo for it.
+        if (last->Texts.back().second == current) {
+            last->Texts.pop_back();
+            if (last->Texts.empty())
+                FChanges.pop_back();
+        }
+        return true;
+    }
+    // Consecutive rewrites share one TRewritten record while their rows ascend, so no row is in a
+    // record twice. A lower row, or any other change between them, starts a new one.
+    if (!last || last->Texts.back().first > index)
+        last = &std::get<TRewritten>(FChanges.emplace_back(TRewritten{}));
     // After the swap, text holds the old text, which the record keeps for SwapTexts.
-    std::get<TRewritten>(FChanges.back()).Texts.emplace_back(index, std::move(text));
+    last->Texts.emplace_back(index, std::move(text));
     return true;
 }
 
